When the network pair cannot be built, the reason handed back says almost nothing. A failure to add a namespace always reads "`ip netns add` failed", and a failure in any command that creates, addresses or raises the links reads "cannot set up the veth pair". A missing `ip` tool, a name already taken and a kernel without veth support cannot be told apart. For these setup commands, the reason should give the full command line, how the command ended, and whatever it wrote to stderr. Results of `runCommand` and `NetnsPair::ip` must stay as they are.

The reason in `whyNot` is the only thing a caller of `NetnsPair::create` gets besides a null pointer, so it has to carry the diagnosis. Today it carries one of two fixed sentences for the command failures. The namespace loop writes "`ip netns add` failed", and the check on `ok` after the veth chain writes "cannot set up the veth pair". Neither sentence depends on what actually went wrong.

The information is lost in two steps. First, `runCommand` opens `/dev/null` on descriptor 2 of the child, so the explanation that `ip` prints is gone before anyone can read it. Second, its return value folds different endings together: a `posix_spawnp` error and a child ended by a signal both give -1. The namespace loop then compares the result with 0 and drops even the exit status.

The veth part loses one thing more. Nine `ip` commands are folded into the single bool `ok`: five in the first chain, and two for each namespace in the loop that follows. When `ok` is false, it no longer tells which of the nine failed. A kernel without veth support stops at the first command and an IPv6 problem stops at an `fd00::` address, yet both produce the same text.

Take a concrete case. Suppose the namespace is `pc-4242`, the name is already taken, and `ip` writes "File exists" to stderr and exits with status 1. The present reason is "`ip netns add` failed". The reason I want is "`ip netns add pc-4242` ended with exit status 1: File exists". That text names the stale namespace, so the person reading it knows what to delete.

A second case is a machine without the `ip` tool. With the usual C library, `posix_spawnp` returns `ENOENT` in `rc`, `runCommand` returns -1, and the reason is again "`ip netns add` failed", exactly as in the first case. With the new behaviour it reads "`ip netns add pc-4242` could not be started: No such file or directory". The remedy here is to install a package, not to clean up a namespace, and the two texts now make that clear.

The simplest alternative would be to let the child inherit stderr, so that the message lands in the test output. I do not want that, because `runCommand` is also used by the tests to send a `dbus-send` request, and failures there are probably expected while the bus is still starting. The message would also be separated from `whyNot`, which is what a skipped test most likely prints. The text has to travel in the reason itself.

So I put the body of `runCommand` into an internal function, `runToEnd`, with an optional string that receives the outcome. `runCommand` calls it with a null pointer, which keeps descriptor 2 on `/dev/null` and keeps the same return values. `NetnsPair::ip` still goes through `runCommand` and still returns a bool. The header needs no change, because the new helpers live in an unnamed namespace.

For the capture I choose a pipe instead of a file in the scratch folder. A file would need a name, opening and reading back for each command, while a pipe disappears with its descriptors. It is created with `O_CLOEXEC`, so neither end leaks into the program under its original number; the `dup2` action gives the child only descriptor 2. Standard output stays on `/dev/null`, since errors belong on stderr.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before it reads, otherwise `read` never reports end of file and the setup hangs. It also has to read before it calls `waitpid`. If it waited first, a program that writes more than the pipe can hold would block on the write and never exit. The read loop retries on `EINTR`, just as the existing wait does.

Reading to end of file has one limit: a command that leaves a background process holding stderr would keep the parent reading. Only the `ip netns add` and `ip -n` setup commands are captured, and they should not leave such a process behind. This is another reason not to capture for every `runCommand` caller, whose programs I do not control.

The outcome text has to make sense in each ending. A normal exit gives its status, a signal gives its number, and a start failure gives the text for `rc`. If the pipe cannot be made or the wait fails, the `errno` text is used. Text from stderr is appended only when there is some, after trailing blanks and newlines are trimmed, so a silent program yields "ended with exit status 2" without a dangling colon. When the exit status is 0 the outcome is ignored, so a harmless warning does not turn success into failure.

For the veth setup I turn the boolean chain into a table of steps, each with a namespace and the words for `ip`. One loop then runs the steps and returns null at the first failure, with the reason already filled in. Wrapping each call in the `&&` expression would also work, but it repeats the reporting argument nine times and keeps a bool that serves no purpose. The table keeps the present sequence: link, addresses for `vpc`, addresses for `vph`, then `lo` and the device up in the pc namespace, and the same in the phone namespace.

The `sysctl` call and the two multicast routes are different. Their results are ignored today, and I leave that alone, because making them required would turn a usable pair into a null one on some machines. They are not among the commands that stop the setup, so they have no reason to report. The route calls keep using `p->ip`, which shares the construction of the `ip -n` argument vector with the table through one helper.

A test should pin down the text without depending on the wording of `ip`. Run as root with `PATH` pointing at an empty folder, `create` should return null, and the reason should contain both "ip netns add pc-" and "could not be started". Creating a second pair while the first one lives should give a reason with the full command and a non-zero exit status. For `runCommand`, `true` should still return 0, `false` should return 1, and an unknown program should return -1. Any test that compares the two old sentences literally would need updating, though I think that is unlikely for a skip reason.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,27 +24,96 @@
 
 namespace engine::test {
 
-int runCommand(const std::vector<std::string>& argv) {
+namespace {
+
+// Everything up to the end of file, without trailing blanks and newlines.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Runs a program to its end; its exit status, or -1. A non-null outcome receives how the program
+// ended and what it wrote to stderr; with a null one stderr is dropped.
+int runToEnd(const std::vector<std::string>& argv, std::string* outcome) {
+  int errPipe[2] = {-1, -1};
+  if (outcome && pipe2(errPipe, O_CLOEXEC) != 0) {
+    *outcome = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (outcome)
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // The parent's copy of the write end must go, or reading the pipe would never meet its end.
+  if (outcome) close(errPipe[1]);
+  if (rc != 0) {
+    if (outcome) {
+      close(errPipe[0]);
+      *outcome = std::string("could not be started: ") + std::strerror(rc);
+    }
+    return -1;
+  }
+  std::string said;
+  if (outcome) {
+    // Before the wait: a program that writes more than the pipe holds would block and never end.
+    said = readToEnd(errPipe[0]);
+    close(errPipe[0]);
+  }
   int status = 0;
   // A signal can interrupt the wait, so EINTR tries again; giving up there would leave the child
   // unreaped.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (outcome) *outcome = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (outcome) {
+    *outcome = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!said.empty()) *outcome += ": " + said;
+  }
   // A child ended by a signal has no exit status and gives -1, just like one that could not be
   // started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs a command that the setup cannot do without. On failure whyNot gets the whole command line
+// and how it ended.
+bool runSetup(const std::vector<std::string>& argv, std::string& whyNot) {
+  std::string outcome;
+  if (runToEnd(argv, &outcome) == 0) return true;
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  whyNot = "`" + line + "` " + outcome;
+  return false;
+}
+
+std::vector<std::string> ipArgv(const std::string& ns, const std::vector<std::string>& words) {
+  std::vector<std::string> argv{"ip", "-n", ns};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+}  // namespace
+
+int runCommand(const std::vector<std::string>& argv) { return runToEnd(argv, nullptr); }
 
 std::unique_ptr<NetnsPair> NetnsPair::create(std::string& whyNot) {
   if (geteuid() != 0) {
@@ -64,30 +135,31 @@
   }
   p->dir_ = pattern;
   for (const auto& ns : {p->pc_, p->phone_}) {
-    if (runCommand({"ip", "netns", "add", ns}) != 0) {
-      whyNot = "`ip netns add` failed";
-      return nullptr;
-    }
+    if (!runSetup({"ip", "netns", "add", ns}, whyNot)) return nullptr;
     p->namespaces_.push_back(ns);
     // Addresses usable at once: no duplicate address detection.
     runCommand({"ip", "netns", "exec", ns, "sysctl", "-qw", "net.ipv6.conf.all.accept_dad=0",
                 "net.ipv6.conf.default.accept_dad=0"});
   }
   // The peer end is created directly inside the phone's namespace, so it never has to be moved.
-  // The chain stops at the first command that fails.
-  bool ok = p->ip(p->pc_, {"link", "add", "vpc", "type", "veth", "peer", "name", "vph", "netns",
-                           p->phone_}) &&
-            p->ip(p->pc_, {"addr", "add", "198.51.100.1/24", "dev", "vpc"}) &&
-            p->ip(p->pc_, {"addr", "add", "fd00::1/64", "dev", "vpc", "nodad"}) &&
-            p->ip(p->phone_, {"addr", "add", "198.51.100.2/24", "dev", "vph"}) &&
-            p->ip(p->phone_, {"addr", "add", "fd00::2/64", "dev", "vph", "nodad"});
-  for (const auto& [ns, dev] : {std::pair{p->pc_, "vpc"}, std::pair{p->phone_, "vph"}}) {
-    ok = ok && p->ip(ns, {"link", "set", "lo", "up"}) && p->ip(ns, {"link", "set", dev, "up"});
-  }
-  if (!ok) {
-    whyNot = "cannot set up the veth pair";
-    return nullptr;
-  }
+  // The steps run in this order, up to the first command that fails.
+  struct Step {
+    const std::string& ns;
+    std::vector<std::string> words;
+  };
+  const Step steps[] = {
+      {p->pc_, {"link", "add", "vpc", "type", "veth", "peer", "name", "vph", "netns", p->phone_}},
+      {p->pc_, {"addr", "add", "198.51.100.1/24", "dev", "vpc"}},
+      {p->pc_, {"addr", "add", "fd00::1/64", "dev", "vpc", "nodad"}},
+      {p->phone_, {"addr", "add", "198.51.100.2/24", "dev", "vph"}},
+      {p->phone_, {"addr", "add", "fd00::2/64", "dev", "vph", "nodad"}},
+      {p->pc_, {"link", "set", "lo", "up"}},
+      {p->pc_, {"link", "set", "vpc", "up"}},
+      {p->phone_, {"link", "set", "lo", "up"}},
+      {p->phone_, {"link", "set", "vph", "up"}},
+  };
+  for (const auto& step : steps)
+    if (!runSetup(ipArgv(step.ns, step.words), whyNot)) return nullptr;
   // Routes for the groups, so that senders in either namespace find the link.
   p->ip(p->pc_, {"route", "add", "239.0.0.0/8", "dev", "vpc"});
   p->ip(p->phone_, {"route", "add", "239.0.0.0/8", "dev", "vph"});
@@ -104,9 +176,7 @@
 }
 
 bool NetnsPair::ip(const std::string& ns, const std::vector<std::string>& words) {
-  std::vector<std::string> argv{"ip", "-n", ns};
-  argv.insert(argv.end(), words.begin(), words.end());
-  return runCommand(argv) == 0;
+  return runCommand(ipArgv(ns, words)) == 0;
 }
 
 void NetnsPair::runIn(const std::string& ns, const std::function<void()>& fn) {
